The caller-photo tests judge a write or a removal mostly through the reader that made it, so state the reader merely remembers can pass for state on the device. Removing a photo by passing an empty picture is not tested, nor is whether removing one contact's photo leaves the other contact's alone. HasPhoto is not checked either. After a write, a refused write and the removal of one contact's photo, the tests should confirm with a newly opened reader which records, files and pictures the device holds. They should also pin down HasPhoto. Every existing check stays.

The tests around WritePhoto and DeletePhoto all work on one reader, photos_. The fixture opens it through OpenPhotos, the test changes something, and then the same object is asked what happened. RecordCount, CurrentOid and Index are plain public members of that object. A check such as RecordCount being 1 after DeletePhoto(4097) therefore shows what the reader believes, and only indirectly what the device holds.

Some checks do reach the device. In the deletion test FindByOid(8193) has to answer -1, and copying the ".CNT" file has to give 1. The write test sets CurrentIndex to 0, calls ReadRecord and looks at properties 1 and 6. These are good checks and I keep them, but none of them shows what a reader opened afterwards would find. That is the situation that matters to a program that connects, works and disconnects.

There is also a gap in the ways of removing a photo. The deletion test calls DeletePhoto for contact 4097 and WritePhoto with nullptr for contact 4098. The header promises that WritePhoto also removes the picture when it is handed an empty one, and the deletion test does not try that. An empty TBitmap is a non-null pointer with nothing behind it. An implementation that tested only the pointer would go on to encode nothing and perhaps store an empty file.

The same test cannot show that a removal is confined to one contact. It removes 4097 and then 4098, and in between it checks that one record is left, but not which file or picture is left with it. If DeletePhoto(4097) also deleted 00002002.CNT, the file of photo record 8194, the present lines would not notice.

The approach I choose is a fixture helper, ExpectOnDevice. It takes the records the device should hold, closes photos_, opens a separate TWinCEPhotoContacts and compares. For each expected record it checks the photo object id and the contact object id in Index, that the ".CNT" file can be copied, and that ReadPhoto returns a picture of the expected width. The new reader starts with an empty Index and no record count, so everything it reports has to come from the device.

I considered calling LoadIndex again on photos_ instead. That is shorter, but the result would depend on whether LoadIndex clears the old entries first, and the object would still carry its earlier handle and position. A separate object avoids both questions. I close photos_ first because Close is documented to close the database and unmount its volume, so the second reader goes through the complete opening sequence. The consequence is that ExpectOnDevice belongs at the end of a test, and its comment says so.

To serve both readers, the body of OpenPhotos moves into a static OpenReader that takes the reader by reference, and OpenPhotos simply calls it with photos_. A failed ASSERT_TRUE leaves only the helper, which matters more now. If the second reader failed to open, indexing its Index would be wrong, so ExpectOnDevice wraps the call in ASSERT_NO_FATAL_FAILURE and asserts the size of Index before it looks at any entry.

The file check becomes a helper too. CopyPhotoFile returns the result of CopyFromDevice, where 0 means copied and 1 means that the file cannot be opened. It still uses a plain TWinCEReader that is never opened, as the deletion test does today, because a file copy needs the connection and not a database. The deletion test keeps its expectation of 1 for record 8193 and gains the same expectation for 8194 once the null picture has removed it.

The expected records are described by a small struct with contact, photo and width. FirstPhoto is 4097, 8193 and 8; SecondPhoto is 4098, 8194 and 6. I compare widths because they already distinguish the pictures, and I read with useNamedFile false so that the width always belongs to the ".CNT" file. With true, contact 4097 would give the picture its record names, and I would have to assume what WritePhoto does with that name.

For the write test, take contact 4098. Today, after WritePhoto(&written, 4098), photos_ reports CurrentOid 8194 and reads back a picture 8 wide, and a later step reads the record of 4097. With the new check, the second reader must find exactly two entries, 8193 for 4097 and 8194 for 4098, with both files present and both pictures 8 wide. A duplicated or renumbered record would therefore fail.

Removal becomes a parameterised test with six rows: either contact, removed by DeletePhoto, by a null picture or by an empty one. Take the row that removes 4098 with an empty picture. The call must return true, RecordCount must be 1, FindByOid(8194) must be -1 and copying the file of 8194 must give 1. The second reader must then find only 8193 for 4097, with a picture 8 wide. For the mirrored rows the survivor is 8194 with a width of 6. Each row leaves one record behind, so I never need to assume how Open behaves on an empty database.

HasPhoto is worth pinning down because it takes a contact id while Index holds two kinds of id. In the index test it must be true for 4097 and 4098, and false for 4099, which has no record. It must also be false for 8193, which is a photo record's id; a lookup that compared the wrong field would answer true there. The entry at position 1 also gets its PhotoOid checked against 8194, which today only its ContactOid stands for.

The test with the missing file is the right place for the other half of that contract. With 00002002.CNT gone, ReadPhoto fails and empties the picture, yet the header says that HasPhoto speaks of the link, whether or not the picture can be read. So HasPhoto(4098) must remain true. I also read contact 4097 afterwards and expect a width of 8, to show that one failed read does not spoil the next.

For contact 4099 the present lines expect WritePhoto to return false and RecordCount to stay 2. I add that HasPhoto(4099) is still false and that the device holds FirstPhoto and SecondPhoto unchanged, which makes the claim that a record is never made a statement about the device. The only new include is the standard vector header for the list of expected records. All this stays within the tests and relies on the documented interface of the readers, so no program code has to change.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,16 +76,61 @@
                          ::testing::Values(InstalledCase{true, true}, InstalledCase{true, false},
                                            InstalledCase{false, true}, InstalledCase{false, false}));
 
+// A photo record a test expects on the device: the contact it belongs to, its own object id, and
+// the width of the picture in its ".CNT" file, which tells the pictures apart.
+struct PhotoRecord
+{
+    std::uint32_t contact;
+    std::uint32_t photo;
+    int width;
+};
+
+// The two records the played device starts with.
+constexpr PhotoRecord FirstPhoto{4097, 8193, 8};
+constexpr PhotoRecord SecondPhoto{4098, 8194, 6};
+
 class WinCEPhotoContactsTest : public WinCEDatabaseTest
 {
 protected:
-    // Brings photos_ to the state the tests start from: application found, database open, index
+    // Brings `photos` to the state the tests start from: application found, database open, index
     // loaded. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    void OpenPhotos()
-    {
-        ASSERT_TRUE(photos_.IsInstalled());
-        ASSERT_TRUE(photos_.Open());
-        photos_.LoadIndex();
+    static void OpenReader(TWinCEPhotoContacts &photos)
+    {
+        ASSERT_TRUE(photos.IsInstalled());
+        ASSERT_TRUE(photos.Open());
+        photos.LoadIndex();
+    }
+    void OpenPhotos() { OpenReader(photos_); }
+
+    // Copies a photo record's ".CNT" file from the device: 0 when it was copied, 1 when the device
+    // has no such file, where 2 would be another failure. The copying reader is never opened:
+    // copying files needs the connection, not a database.
+    static int CopyPhotoFile(const TWinCEPhotoContacts &photos, std::uint32_t photoOid)
+    {
+        TWinCEReader files;
+        QTemporaryDir folder;
+        return files.CopyFromDevice(photos.PhotoFileName(photoOid), folder.filePath(S("x")));
+    }
+
+    // Checks that the device holds just `records`, in this order, as a reader opened afresh finds
+    // them: nothing photos_ remembers can stand in for the device. It closes photos_, so it comes
+    // last in a test.
+    void ExpectOnDevice(const std::vector<PhotoRecord> &records)
+    {
+        EXPECT_TRUE(photos_.Close());
+        TWinCEPhotoContacts device;
+        ASSERT_NO_FATAL_FAILURE(OpenReader(device));
+        ASSERT_EQ(device.Index.size(), qsizetype(records.size()));
+        for (qsizetype i = 0; i < device.Index.size(); ++i) {
+            const PhotoRecord &record = records[std::size_t(i)];
+            SCOPED_TRACE(record.contact);
+            EXPECT_EQ(device.Index[i].PhotoOid, record.photo);
+            EXPECT_EQ(device.Index[i].ContactOid, record.contact);
+            EXPECT_EQ(CopyPhotoFile(device, record.photo), 0);
+            TBitmap picture;
+            EXPECT_TRUE(device.ReadPhoto(picture, record.contact, false));
+            EXPECT_EQ(picture.width(), record.width);
+        }
     }
 
     TWinCEPhotoContacts photos_;
@@ -96,7 +143,13 @@
     ASSERT_EQ(photos_.Index.size(), 2);
     EXPECT_EQ(photos_.Index[0].PhotoOid, 8193u);
     EXPECT_EQ(photos_.Index[0].ContactOid, 4097u);
+    EXPECT_EQ(photos_.Index[1].PhotoOid, 8194u);
     EXPECT_EQ(photos_.Index[1].ContactOid, 4098u);
+    EXPECT_TRUE(photos_.HasPhoto(4097));
+    EXPECT_TRUE(photos_.HasPhoto(4098));
+    EXPECT_FALSE(photos_.HasPhoto(4099));
+    // The question is about contacts: a photo record's own id is none.
+    EXPECT_FALSE(photos_.HasPhoto(8193));
     // The file is named after the photo record's object id, not the contact's, as eight
     // hexadecimal digits: 8193 is 0x2001, hence 00002001.CNT.
     EXPECT_EQ(photos_.PhotoFileName(8193), S("\\My Documents\\IA Caller ID Photos\\00002001.CNT"));
@@ -129,6 +182,8 @@
     // Nor is a record ever made for it.
     EXPECT_FALSE(photos_.WritePhoto(&picture, 4099));
     EXPECT_EQ(photos_.RecordCount, 2u);
+    EXPECT_FALSE(photos_.HasPhoto(4099));
+    ExpectOnDevice({FirstPhoto, SecondPhoto});
 }
 
 TEST_F(WinCEPhotoContactsTest, ARecordWhoseFilesAreMissingClearsThePicture)
@@ -140,6 +195,11 @@
     TBitmap picture = CallerPicture();
     EXPECT_FALSE(photos_.ReadPhoto(picture, 4098, true));
     EXPECT_TRUE(picture.isNull());
+    // The record still links a photo to the contact, though it cannot be read.
+    EXPECT_TRUE(photos_.HasPhoto(4098));
+    // The failed read does not spoil the next one.
+    ASSERT_TRUE(photos_.ReadPhoto(picture, 4097, false));
+    EXPECT_EQ(picture.width(), 8);
 }
 
 TEST_F(WinCEPhotoContactsTest, WritingReplacesThePictureAndKeepsTheRecord)
@@ -164,6 +224,8 @@
     ASSERT_TRUE(photos_.ReadRecord());
     EXPECT_EQ(photos_.PropertyBuffer.GetUnsigned(photos_.PropertyBuffer.IndexOf(1)), 4097u);
     EXPECT_EQ(photos_.PropertyBuffer.GetText(photos_.PropertyBuffer.IndexOf(6)), S("kept"));
+    // Both records are still the same two, and both files now hold the picture written, 8 wide.
+    ExpectOnDevice({FirstPhoto, PhotoRecord{4098, 8194, 8}});
 }
 
 TEST_F(WinCEPhotoContactsTest, DeletingRemovesTheFileAndTheRecord)
@@ -172,15 +234,60 @@
     ASSERT_TRUE(photos_.DeletePhoto(4097));
     EXPECT_EQ(photos_.RecordCount, 1u);
     EXPECT_EQ(photos_.FindByOid(8193), -1);
-    TWinCEReader files;
-    QTemporaryDir folder;
-    // A result of 1 means the device has no such file, where 2 would be another failure. The
-    // reader is never opened: copying files needs the connection, not a database.
-    EXPECT_EQ(files.CopyFromDevice(photos_.PhotoFileName(8193), folder.filePath(S("x"))), 1);
+    EXPECT_EQ(CopyPhotoFile(photos_, 8193), 1);
     // No picture means delete, and a contact without a record is done.
     EXPECT_TRUE(photos_.WritePhoto(nullptr, 4098));
     EXPECT_EQ(photos_.RecordCount, 0u);
+    EXPECT_EQ(CopyPhotoFile(photos_, 8194), 1);
     EXPECT_TRUE(photos_.DeletePhoto(4098));
 }
 
+// The calls that remove a contact's photo: the deletion itself, and writing no picture or an
+// empty one.
+enum class RemovalWay { Delete, NullPicture, EmptyPicture };
+
+struct RemovalCase
+{
+    PhotoRecord removed;
+    PhotoRecord kept;
+    RemovalWay way;
+};
+
+class PhotoRemovalTest : public WinCEPhotoContactsTest, public ::testing::WithParamInterface<RemovalCase>
+{
+protected:
+    bool Remove(std::uint32_t contactOid, RemovalWay way)
+    {
+        const TBitmap empty;
+        switch (way) {
+        case RemovalWay::Delete:
+            return photos_.DeletePhoto(contactOid);
+        case RemovalWay::NullPicture:
+            return photos_.WritePhoto(nullptr, contactOid);
+        case RemovalWay::EmptyPicture:
+            return photos_.WritePhoto(&empty, contactOid);
+        }
+        return false;
+    }
+};
+
+TEST_P(PhotoRemovalTest, TakesOneContactsPhotoAndLeavesTheOther)
+{
+    const RemovalCase &c = GetParam();
+    OpenPhotos();
+    ASSERT_TRUE(Remove(c.removed.contact, c.way));
+    EXPECT_EQ(photos_.RecordCount, 1u);
+    EXPECT_EQ(photos_.FindByOid(c.removed.photo), -1);
+    EXPECT_EQ(CopyPhotoFile(photos_, c.removed.photo), 1);
+    ExpectOnDevice({c.kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhotoRemovalTest,
+                         ::testing::Values(RemovalCase{FirstPhoto, SecondPhoto, RemovalWay::Delete},
+                                           RemovalCase{FirstPhoto, SecondPhoto, RemovalWay::NullPicture},
+                                           RemovalCase{FirstPhoto, SecondPhoto, RemovalWay::EmptyPicture},
+                                           RemovalCase{SecondPhoto, FirstPhoto, RemovalWay::Delete},
+                                           RemovalCase{SecondPhoto, FirstPhoto, RemovalWay::NullPicture},
+                                           RemovalCase{SecondPhoto, FirstPhoto, RemovalWay::EmptyPicture}));
+
 } // namespace
